The event tests cover handlers that add or unbind subscriptions while a broadcast runs, but no case has a handler call back into the event by raising it again, or by destroying it. Please cover both. For a nested broadcast, the tests should pin down which handlers run and in what order, what happens to a handler unbound inside it, and how long a handler lives when it unbinds itself in a nested call. Nested broadcasts must be recognisable in the scenario record, and existing expected records must stay as they are.

The scenario record is the main tool of these tests. Handlers append their names through Note, and FScenario::Broadcast raises the event and then writes a bar. That works as long as broadcasts follow one another. The existing record "Adder A | Late Adder A |" reads clearly as two broadcasts, because each bar ends one of them.

The event storage, a TDelegateMulticast, has state that exists only to support callbacks from handlers. LockCount is a counter rather than a flag, and each handler instance counts its RunningCalls. Both counts can exceed one only when a handler raises the event that is currently calling it. A flag in either place would satisfy scenarios that only add and unbind within a single broadcast, so the counting itself needs cases of its own.

The record cannot express nesting today. Suppose A, a handler that raises once more, and C are added in that order, with the middle one named Raiser. If Raiser called the present Broadcast, the record would be "C Raiser C Raiser A | A |". That text looks like one broadcast of five calls followed by one of a single call. A reader could not tell that the last A belongs to the outer walk.

I therefore want Broadcast to know whether it is nested. A Depth counter in FScenario rises before the raise and falls after it. An outermost broadcast still writes only the closing bar, while a nested one writes an opening parenthesis before its handlers and a closing one after them. The same three handlers then give "C Raiser ( C Raiser A ) A |", and the final A visibly belongs to the outer broadcast.

Records without nesting do not change. With Depth at 0 on entry, it becomes 1, IsNested returns false, no parenthesis is written and the bar follows as before. The Adder scenario calls Broadcast twice in sequence, not from within a handler, so its expected text still holds. Depth also starts at 0 in every newly constructed scenario.

One alternative is a separate method for nested raises, which would leave Broadcast alone. I prefer a single method, because a handler that broadcasts again should not have to declare that it is nested; the record should find that out. The counter is needed in any case, since a handler that raises unconditionally would recurse without end. IsNested serves both purposes: it picks the closing mark and lets a handler raise only from the outermost broadcast.

Two scenarios need the same kind of handler, one that notes its name and raises again once, so I put it into FScenario as AddRaiser. It has the same form as Add: it stores the subscription under the given name and captures this. The scenario with self-unbinding needs different behaviour around the nested raise, so it keeps its own lambda instead of stretching the helper with options.

The first scenario pins the plain order. The outer walk calls C and then Raiser. The nested walk starts again from the last entry, so it calls C, Raiser and A. Afterwards the outer walk resumes below Raiser and calls A. If the nested broadcast disturbed the outer index, or if the event refused to be raised again, the record would differ.

The second scenario is about unbinding. The entries are A, B and Raiser, and B unbinds A each time it runs, then notes the entry count. B first runs in the nested broadcast, so A is emptied there and skipped by both walks. The count must still be 3 when B runs again in the outer walk, because empty entries may be removed only when no broadcast is running. After the outermost broadcast the count is 2, which gives "Raiser ( Raiser B entries=3 ) B entries=3 | entries=2".

That repeated count is what makes the scenario sharp. Were the list compacted when the nested broadcast ends, Raiser would move into A's place at index 0. The outer walk would call B at index 1 and then reach Raiser a second time. The record would show entries=2 too early and an extra Raiser call with another nested broadcast. Calling Unbind a second time on A's subscription is harmless, because an empty subscription does nothing.

The third scenario concerns lifetime. A handler named Self raises the event, and its nested call unbinds it while the outer call is still on the stack. The instance must survive the return of the nested call, because the outer call then reads a captured shared pointer. Reading freed memory may go unnoticed without a sanitizer, so I also want a check that does not depend on one. A weak pointer to the same resource gives it.

The handler that runs after Self notes the state of that weak pointer. In the nested walk it runs after the unbinding, with the outer call of Self still active, so it must note "kept". In the outer walk it runs once Self has returned for good, so it must note "released". A second broadcast confirms that Self is gone, and the full record is "( kept ) Self:5 released | released |". The weak pointer is a local that the handler captures by reference, which is safe because every broadcast happens before the scenario function returns.

Destroying the owner from a handler cannot be a row in the table, since the storage stops the process with the check "LockCount == 0". It belongs beside the existing death tests and uses the same FatalCheckPattern helper. The handler resets the unique pointer that holds the FEventOwner, while the raise is still walking the list. The owner's reference is the only strong one, so the storage's destructor runs at that moment with LockCount at 1. I build the owner inside the death statement, so the parent test process never holds a half-destroyed event.

Two comments would become false or incomplete and have to change along with the code. The comment at the top of the file says that each broadcast closes with a bar, and the one above FScenario says that Broadcast writes a bar after each broadcast. Both should limit the bar to outermost broadcasts and explain the parentheses. Nothing in the event or its storage has to change, because the expected records follow from the rules they already implement.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order an event's handlers run and what adding, unbinding, moving or destroying
- * subscriptions does, also in the middle of a broadcast. Most rules are short scenarios: handlers
- * append to one text record, each broadcast closes with a bar, and the finished record is compared
- * with the expected one. Separate tests cover the checks that stop the process and the rule about
- * which thread may unbind.
+ * subscriptions does, also in the middle of a broadcast, where a handler may raise the event again.
+ * Most rules are short scenarios: handlers append to one text record, each outermost broadcast
+ * closes with a bar, a nested one stands in parentheses, and the finished record is compared with
+ * the expected one. Separate tests cover the checks that stop the process and the rule about which
+ * thread may unbind.
  */
 #include "Online/OnlineEvent.h"
 #include "Support/FatalCheckPattern.h"
@@ -44,7 +45,8 @@
 };
 
 // One scenario: an owner, named subscriptions and the record of what ran.
-// Broadcast() writes "|" after each broadcast; Note() adds a fact of the case.
+// Broadcast() writes "|" after an outermost broadcast and puts "(" and ")" around a nested one;
+// Note() adds a fact of the case.
 struct FScenario
 {
     // Held by pointer so that a case can destroy the owner early. It is declared before
@@ -56,6 +58,8 @@
     FPayload Payload{7};
     std::string Record;
     std::map<std::string, FOnlineEventSubscription> Subscriptions;
+    // Number of Broadcast() calls now running; above 1 when a handler has raised the event again.
+    int32 Depth = 0;
 
     // Facts are separated by single spaces with none in front, so handlers C, B, A and the bar
     // give "C B A |".
@@ -69,10 +73,35 @@
         Subscriptions[Name] = Owner->OnChanged().Add([this, Name](const FPayload&) { Note(Name); });
     }
 
+    // A handler that notes its name and, when called by an outermost broadcast, raises the event
+    // again before it returns. The nested call only notes the name, which ends the recursion.
+    void AddRaiser(const std::string& Name)
+    {
+        Subscriptions[Name] = Owner->OnChanged().Add(
+            [this, Name](const FPayload&)
+            {
+                Note(Name);
+                if (!IsNested())
+                {
+                    Broadcast();
+                }
+            });
+    }
+
+    bool IsNested() const { return Depth > 1; }
+
+    // Handlers may call this too; their broadcast is then nested in the one that runs them.
     void Broadcast()
     {
+        ++Depth;
+        const bool bNested = IsNested();
+        if (bNested)
+        {
+            Note("(");
+        }
         Owner->Raise(Payload);
-        Note("|");
+        --Depth;
+        Note(bNested ? ")" : "|");
     }
 
     void NoteEntries() { Note("entries=" + std::to_string(Owner->NumEntries())); }
@@ -195,6 +224,57 @@
          S.Broadcast();
      },
      "Adder A | Late Adder A |"},
+    {"a nested broadcast runs every handler, then the outer one goes on",
+     [](FScenario& S)
+     {
+         S.Add("A");
+         S.AddRaiser("Raiser");
+         S.Add("C");
+         S.Broadcast();
+     },
+     "C Raiser ( C Raiser A ) A |"},
+    {"a handler unbound in a nested broadcast is skipped by the outer one too",
+     [](FScenario& S)
+     {
+         S.Add("A");
+         S.Subscriptions["B"] = S.Owner->OnChanged().Add(
+             [&S](const FPayload&)
+             {
+                 S.Note("B");
+                 S.Subscriptions["A"].Unbind();
+                 // Still 3 in the outer call: the end of the nested broadcast must not remove A's
+                 // empty entry, or Raiser would move into it and be called again.
+                 S.NoteEntries();
+             });
+         S.AddRaiser("Raiser");
+         S.Broadcast();
+         S.NoteEntries();
+     },
+     "Raiser ( Raiser B entries=3 ) B entries=3 | entries=2"},
+    {"a handler that unbinds itself in a nested call lives until its outer call returns",
+     [](FScenario& S)
+     {
+         std::shared_ptr<int32> Resource = std::make_shared<int32>(5);
+         const std::weak_ptr<int32> Watch = Resource;
+         // Runs after Self in each walk and notes whether Self's captures still exist.
+         S.Subscriptions["Watcher"] = S.Owner->OnChanged().Add(
+             [&S, &Watch](const FPayload&) { S.Note(Watch.expired() ? "released" : "kept"); });
+         S.Subscriptions["Self"] = S.Owner->OnChanged().Add(
+             [&S, Resource = std::move(Resource)](const FPayload&)
+             {
+                 if (S.IsNested())
+                 {
+                     S.Subscriptions["Self"].Unbind();
+                     return;
+                 }
+                 S.Broadcast();
+                 // The nested call has unbound this handler, but this call still reads its capture.
+                 S.Note("Self:" + std::to_string(*Resource));
+             });
+         S.Broadcast();
+         S.Broadcast();
+     },
+     "( kept ) Self:5 released | released |"},
     {"unbinding twice removes one handler only",
      [](FScenario& S)
      {
@@ -319,6 +399,21 @@
     FListener* NoObject = nullptr;
     EXPECT_DEATH((void)Owner.OnChanged().Add(NoObject, &FListener::OnChanged), Pattern);
     EXPECT_DEATH((void)Owner.OnChanged().Add(&Listener, NoMethod), Pattern);
+}
+
+TEST(OnlineEventDeathTest, DestroyingTheEventFromItsOwnHandlerStops)
+{
+    // The broadcast is still walking the handler list when the handler destroys the owner, and the
+    // owner holds the only strong reference to that list.
+    const std::string Pattern = QzTest::FatalCheckPattern("LockCount == 0");
+    EXPECT_DEATH(
+        {
+            TUniquePtr<FEventOwner> Owner = MakeUnique<FEventOwner>();
+            FOnlineEventSubscription Subscription =
+                Owner->OnChanged().Add([&Owner](const FPayload&) { Owner.reset(); });
+            Owner->Raise(FPayload{});
+        },
+        Pattern);
 }
 
 TEST(OnlineEventThreadsDeathTest, UnbindingALiveEventOffTheGameThreadStops)
